The 200 skinned meshes benchmark reports how long a whole engine frame takes and how that compares with bare OpenGL. It does not say which stage of the frame the time goes to. When the figure moves, one cannot tell animation from skinning and drawing, or from waiting for the rasteriser. Report the mean microseconds of each stage as well, without disturbing the existing comparison. A longer run is acceptable.

BM_SkinnedMeshes200 treats the frame as one block. The measured loop calls scene.Frame() and counts its allocations, and then SecondsPerFrame times scene.Frame() against bare.Frame(). Both times cover everything from the animators to the end of rasterising. If the ratio gets worse, the benchmark does not tell me whether the cause is the animation pass, the CPU skinning and draw submission, or the wait for llvmpipe.

A frame already has natural seams. OffscreenEngine::Frame advances the manual clock, ticks the engine, renders through the pipeline and then calls Finish on the device. The animators run inside the tick, and the skinned renderers pose their vertices when the pipeline renders them, so the animation cost and the skinning cost fall on different sides of a seam. I give SkinnedScene a TimedFrame that performs the same steps in the same order and adds the seconds of each part to a FrameParts. Timing inside the shared Frame would impose the clock reads on other benchmarks, and this need belongs to the skinned scene. SecondsPerFrame with a count of 1 already returns the time of a single call, so no new timing code is needed.

The placement of the extra frames matters. They must stay out of the measured loop, or their clock reads would enter the reported frame time. They should not come after bare.Frame() either, because that function changes the program, blending and depth state directly through OpenGL. The engine's device probably assumes that it knows this state, although I would have to check that. Running them between the measured loop and the comparison avoids both problems and keeps the pipeline timing and its bare OpenGL peer next to each other. The cost is one more pass over as many frames as the measured loop ran, so the benchmark takes longer.

The sums are in seconds, so I multiply them by 1e6 and divide by the frame count. Suppose the loop ran 100 frames and the ticks add up to 0.05 s: today nothing shows that share, whereas tick_us will read 500. If the render parts add up to 0.2 s over the same frames, render_us will read 2000. The three means need not add up exactly to the reported frame time, since they come from different frames and carry a few clock reads of their own. The rasteriser may also start working while the pipeline is still submitting, so finish_us is only the remaining wait, and the comments say so.

The description at the top of the program names the counters it reports, so it has to mention the three new ones. Fixed thresholds on these times would depend on the machine, so I would not assert any. What is worth checking in a run is that all three counters appear, that they are positive, and that their sum comes close to the frame time.

@@ -6,7 +6,10 @@
 // time over that of a bare OpenGL loop doing the same work on the same
 // context ("vs_bare_gl"): the same vertices and triangles, posed the same way
 // and skinned by a plain loop into one buffer, drawn at once with the
-// material's program and blending, ending with glFinish too.
+// material's program and blending, ending with glFinish too. Where the frame's
+// time goes is told by the mean microseconds of its parts: the engine's tick
+// with the animators ("tick_us"), skinning and submitting the draws
+// ("render_us"), and what is left to wait for the rasteriser ("finish_us").
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -114,6 +117,21 @@
     return mesh;
   }
 
+  // Seconds spent in each part of a frame, summed over the frames timed.
+  struct FrameParts {
+    double tick = 0, render = 0, finish = 0;
+  };
+
+  // The steps of Frame(), the time of each added to `parts`. The rasteriser
+  // may start during the render, so `finish` is only the wait that remains.
+  void TimedFrame(FrameParts& parts) {
+    parts.tick += bench::SecondsPerFrame([&] {
+      clock->Advance(1.0 / 60);
+      engine->Tick();
+    }, 1);
+    parts.render += bench::SecondsPerFrame([&] { pipeline->Render(); }, 1);
+    parts.finish += bench::SecondsPerFrame([&] { device->Finish(); }, 1);
+  }
 };
 
 // The same meshes and swing with nothing but OpenGL between them and the
@@ -212,6 +230,14 @@
     allocations += testing_support::AllocationsOf([&] { scene.Frame(); });
     ++frames;
   }
+  // The parts of a frame, over as many frames again: outside the measured
+  // loop, and before the peer changes the context's state.
+  SkinnedScene::FrameParts parts;
+  for (std::int64_t i = 0; i < frames; ++i) scene.TimedFrame(parts);
+  const double toMeanMicroseconds = 1e6 / static_cast<double>(frames);
+  state.counters["tick_us"] = parts.tick * toMeanMicroseconds;
+  state.counters["render_us"] = parts.render * toMeanMicroseconds;
+  state.counters["finish_us"] = parts.finish * toMeanMicroseconds;
   // The peer, as many frames again, right after on the same context.
   const double pipeline = bench::SecondsPerFrame([&] { scene.Frame(); }, frames);
   const double bareGl = bench::SecondsPerFrame([&] { bare.Frame(); }, frames);
